When a sparse member is extracted, the zeros stored inside its data chunks are written to disk like any other bytes. Archivers often store allocated but empty stretches of a disk image as data, so the extracted file can take far more room than it needs. Please make extraction of sparse members leave long stretches of stored zeros as holes wherever the host file system supports them. The extracted file must read back byte for byte as it does now, even when the chunks of its map overlap, and members that are not sparse must be written as before.

A sparse member already gets holes between its chunks, because restore_sparse_member calls seek_write to chunk.offset before each chunk with data. Inside a chunk nothing similar happens. copy_data hands the chunk to read_blocks, and read_blocks writes everything that limit allows in one call to file_system.write. No code looks at the bytes, so a stretch of zeros that the archiver stored as data is written out and takes room on disk.

A concrete case shows the cost. Take one chunk at offset 0 with length 65536, all zeros. The first read_blocks call works in units of kBufferSize, which is 32256, so it reads and writes 32256 bytes twice. The remaining 1024 bytes go through the second call with kBlockSize. That makes three writes and 65536 bytes of zeros in the file, none of which a reader could tell from a hole.

The platform interface already offers what is needed. seek_write may move past the end of a file made by create_file, the bytes passed over read as zeros, and they may take no room. create_file always makes a new file, so a range that has not been written holds nothing old. The comment on restore_sparse_member says that the file is given its real size at the end, so a chunk that ends in zeros does not leave the file too short.

I limit this to sparse members. Extraction of a sparse member already depends on seek_write succeeding, and a failure there already ends in fail_writing, so no new demand is put on the host. For an ordinary member, a file system whose seek_write returns false would need a fallback. An archive that does not mark a file as sparse also gives no hint that its owner wants holes. Ordinary members therefore keep the single write per read.

read_blocks is declared in the header, and member_reader.cpp calls it with platform::kNoHandle, so its signature and behaviour have to stay. I move its loop into an internal move_blocks that takes a small DataFile record: the handle, whether holes may be left, and the write offset. read_blocks becomes a wrapper that passes a DataFile with only the handle set, which means every byte is written. The alternative is a second reading loop for sparse data, but that would duplicate the handling of short reads and failures.

The offset has to be part of that record because copy_data makes up to two passes over a chunk and the first pass may take several reads. Each write has to know where in the file its first byte belongs, both to find piece boundaries and to give seek_write an absolute position. write_data advances the offset as it goes, so the second pass of copy_data continues where the first one stopped.

I look for zeros in pieces of 4096 bytes that end at multiples of 4096 in the file, not in the buffer. That is a common file system block size, and a hole smaller than a block saves nothing. Testing each 512-byte tar block would split writes without freeing any room. Neighbouring pieces of the same kind are joined into one run, so a buffer with no zero piece still goes out as one write.

The read buffer is not a multiple of 4096: 32256 bytes are seven pieces and 3584 bytes more. If I only skipped full pieces, those 3584 bytes would be written and the file system block around them would be allocated, even in a chunk of pure zeros. So a partial piece at the edge of a buffer or chunk is skipped too when it is all zeros. The worst outcome is one extra seek when the rest of that block turns out to hold data.

With this, the 65536-byte chunk of zeros causes no write at all. After the seek to 0, the three reads lead to seeks to 32256, 64512 and 65536. For a mixed chunk at offset 8192 with length 12288, made of 4096 bytes of data, 4096 zeros and 4096 bytes of data, the present code makes one write of 12288 bytes. The new code writes 4096 bytes at 8192, seeks to 16384 and writes the last 4096 bytes there.

Overlapping chunks are the case where skipping could change the contents. If a map first puts data at 0 to 4096 and then names a chunk of zeros at offset 0, the present code overwrites the data with zeros, while a skip would let the data show through. The parser of the map probably rejects some odd maps, but I do not want correctness to rest on that. restore_sparse_member therefore tracks the furthest end reached so far, and a chunk that begins before it is written in full.

Failures keep their meaning. A write that returns a negative value still goes to fail_writing, and a short one to fail_lost_while_writing. A seek that fails inside a chunk goes to fail_writing, as the seek at the start of a chunk does. The visible difference is that a nearly full disk can now hold a sparse member that would have run out of room before, because its zeros no longer need any. Reading is unchanged, so an archive that ends early is still noticed at the same read.

A few comments have to follow. The one above the loop says that each write takes what the limit allows and that a failure stops where chunk-by-chunk writing would. That holds only when no holes are left, so I say so. The comments on copy_data and restore_sparse_member should also mention where the bytes go and that zeros stay holes.

Tests should use a file system that records writes and seeks. They should pin the all-zero chunk longer than 32256 bytes, the mixed chunk with its zeros in the middle, and a chunk whose offset is not a multiple of 4096, each compared with the expected contents. A map with overlapping chunks, the later one zeros, should end with zeros in the overlap. An ordinary member full of zeros should still be written in full.

@@ -1,15 +1,77 @@
 #include "extractor/archive/block_reader.h"
+
+#include <algorithm>
 
 namespace kippa {
 
+namespace {
+
+// Zeros are looked for in pieces that end at multiples of this size in the
+// file, a common block size of file systems: smaller holes save no room.
+constexpr std::uint64_t kHolePiece = 4096;
+
+// The file that data goes to. With `leave_holes`, pieces of zeros are
+// passed over instead of written: nothing may have been written yet where
+// the data goes, and the file must be given its size afterwards. `offset`
+// is the write position, kept only for a file with holes.
+struct DataFile {
+  platform::Handle handle = platform::kNoHandle;
+  bool leave_holes = false;
+  std::uint64_t offset = 0;
+};
+
+void write_bytes(ArchiveReader& reader, platform::Handle output, const unsigned char* bytes,
+                 std::uint64_t count) {
+  long put = reader.file_system.write(output, bytes, static_cast<std::size_t>(count));
+  if (put < 0) fail_writing(reader);
+  if (static_cast<std::uint64_t>(put) < count) {
+    fail_lost_while_writing(reader.failures, reader.member.name);
+  }
+}
+
+bool all_zeros(const unsigned char* bytes, std::uint64_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes `count` bytes to `file` in one go or, where it may have holes, in
+// runs of pieces: a run of data is written, a run of zeros sought over.
+void write_data(ArchiveReader& reader, DataFile& file, const unsigned char* bytes,
+                std::uint64_t count) {
+  if (!file.leave_holes) {
+    write_bytes(reader, file.handle, bytes, count);
+    return;
+  }
+  const unsigned char* const end = bytes + count;
+  while (bytes < end) {
+    const std::uint64_t left = static_cast<std::uint64_t>(end - bytes);
+    std::uint64_t run = 0;
+    bool zeros = false;
+    while (run < left) {
+      const std::uint64_t piece =
+          std::min(left - run, kHolePiece - (file.offset + run) % kHolePiece);
+      const bool piece_zeros = all_zeros(bytes + run, piece);
+      if (run > 0 && piece_zeros != zeros) break;
+      zeros = piece_zeros;
+      run += piece;
+    }
+    file.offset += run;
+    if (!zeros) {
+      write_bytes(reader, file.handle, bytes, run);
+    } else if (!reader.file_system.seek_write(file.handle, file.offset)) {
+      fail_writing(reader);
+    }
+    bytes += run;
+  }
+}
+
 // Each read takes as many whole chunks as are left and fit the block
-// buffer, and each write takes what the limit allows of them: what lands in
-// the file, and where a failure stops, is what chunk-by-chunk reading and
-// writing would give, at a fraction of the system calls.
-std::uint64_t read_blocks(ArchiveReader& reader, platform::Handle output, std::uint64_t remaining,
+// buffer, and what the limit allows of them is written together: what lands
+// in the file is what chunk-by-chunk reading and writing would give, and so
+// is where a failure stops unless holes are left, at a fraction of the
+// system calls.
+std::uint64_t move_blocks(ArchiveReader& reader, DataFile& file, std::uint64_t remaining,
                           std::uint16_t chunk, std::uint64_t limit) {
-  platform::FileSystem& file_system = reader.file_system;
-  const bool writing = output != platform::kNoHandle;
+  const bool writing = file.handle != platform::kNoHandle;
   const std::uint64_t chunk_size = chunk;
   unsigned char* buffer = reader.block_buffer.get();
   while (remaining >= chunk_size) {
@@ -22,17 +84,21 @@
     const std::uint64_t whole = static_cast<std::uint64_t>(got) / chunk_size * chunk_size;
     if (writing && whole > 0 && limit > 0) {
       const std::uint64_t count = whole <= limit ? whole : limit;
-      long put = file_system.write(output, buffer, static_cast<std::size_t>(count));
-      if (put < 0) fail_writing(reader);
-      if (static_cast<std::uint64_t>(put) < count) {
-        fail_lost_while_writing(reader.failures, reader.member.name);
-      }
+      write_data(reader, file, buffer, count);
     }
     if (archive_ended) fail_short_read(reader);
     remaining -= whole;
     limit = whole <= limit ? limit - whole : 0;
   }
   return remaining;
+}
+
+}  // namespace
+
+std::uint64_t read_blocks(ArchiveReader& reader, platform::Handle output, std::uint64_t remaining,
+                          std::uint16_t chunk, std::uint64_t limit) {
+  DataFile file{output};
+  return move_blocks(reader, file, remaining, chunk, limit);
 }
 
 namespace {
@@ -62,26 +128,32 @@
   return true;
 }
 
-// Reads the blocks that hold the next `size` bytes of data and writes those
-// bytes to the member's file: the largest chunks first, then the whole
-// blocks that are left and the last one, filler and all, in one go.
-void copy_data(ArchiveReader& reader, platform::Handle output, std::uint64_t size) {
-  const std::uint64_t left = read_blocks(reader, output, size, kBufferSize, size);
-  if (left > 0) read_blocks(reader, output, block_bytes(left), kBlockSize, left);
+// Reads the blocks that hold the next `size` bytes of data and puts those
+// bytes in `file`: the largest chunks first, then the whole blocks that are
+// left and the last one, filler and all, in one go.
+void copy_data(ArchiveReader& reader, DataFile& file, std::uint64_t size) {
+  const std::uint64_t left = move_blocks(reader, file, size, kBufferSize, size);
+  if (left > 0) move_blocks(reader, file, block_bytes(left), kBlockSize, left);
 }
 
-// Writes each chunk of a sparse member at its offset and gives the file
-// its real size. The data region's blocks that no chunk takes are dropped.
+// Writes each chunk of a sparse member at its offset, leaving zeros stored
+// in it as holes, and gives the file its real size. The data region's
+// blocks that no chunk takes are dropped.
 void restore_sparse_member(ArchiveReader& reader, platform::Handle output) {
   platform::FileSystem& file_system = reader.file_system;
   const MemberRecord& member = reader.member;
   std::uint64_t region = block_bytes(member.data_size);
+  std::uint64_t reached = 0;  // the furthest end of the chunks so far
   for (const SparseChunk& chunk : member.sparse_map) {
     if (chunk.length == 0) continue;
     if (!file_system.seek_write(output, chunk.offset)) {
       fail_writing(reader);
     }
-    copy_data(reader, output, chunk.length);
+    // A chunk that begins before that end may have data to overwrite, so
+    // its zeros are written.
+    DataFile file{output, chunk.offset >= reached, chunk.offset};
+    reached = std::max(reached, chunk.offset + chunk.length);
+    copy_data(reader, file, chunk.length);
     region -= block_bytes(chunk.length);
   }
   drop_data(reader, region);
@@ -116,7 +188,8 @@
     return;
   }
   if (size >= kTransferAtLeast && transfer_member_data(reader, output)) return;
-  copy_data(reader, output, size);
+  DataFile file{output};
+  copy_data(reader, file, size);
 }
 
 }  // namespace kippa
